The message layout tests accept whatever line count and text height a fit reports for a message that fits, as long as the text stays inside the room. A fit could therefore return the right pixel size with figures from another size and still pass. Check both figures against the real layout, for a short greeting and for a message shrunk purely by its line breaks too.

ExpectInside receives the whole MessageFit, and its stated purpose is that every line laid out at the fitted size stays inside the room. It walks the lines, compares their extents with the room, frees the iterator and returns. It never compares fit.lines or fit.height with the layout it has just walked. MessageFit documents its figures as those of the laid-out text at the chosen size, so a caller may rely on them. A search over sizes can easily go wrong here: it can settle on the right pixel_size and keep the line count or height of the size it tried just before.

Suppose FitMessage returned the correct size for a text that takes 28 lines there, but reported 30 lines left over from the next larger size. ExpectInside accepts that today, because the lines themselves are inside the room. With the new comparison, 30 against the layout's 28 fails and names the message. A height left at its default of 0 also passes ExpectInside today, and would now fail against any real text height.

The natural place for this is the end of ExpectInside, because it already holds a layout made at the fitted size, so every test that calls it gets the stricter check. I could write fixed line counts for long wrapped texts instead, but those would depend on the installed fonts. Asking the layout for its own count avoids that. For the height I use pango_layout_get_pixel_extents and allow one pixel of difference, since FitMessage may round a fractional height differently. That slack still catches a stale height in a text of many lines, where one step in size moves the total by far more than a pixel. I leave fit.width alone: for wrapped or right-aligned text, its exact meaning still has to be checked in FitMessage.

The short greeting test checks fits, pixel_size and a count of 2, but it does not look at the height or at the layout itself. Passing that greeting to ExpectInside covers the case where nothing shrinks. I also want a case whose line count is known without asking Pango, so that the comparison does not rest on Pango alone. A column of 24 single letters does this, because no line is wide enough to wrap. On a 1920x1080 screen the room is 900 pixels high, as it starts at 100 and ends above an 80-pixel strip. At 64 pixels the column needs roughly 1536 pixels or more, so it must shrink, while at 12 pixels it needs well under 900.

For that column the test should pin down that it fits, that its size lies strictly between kMessageSmallestPixels and kMessageLargestPixels, and that it reports exactly 24 lines. I do not assert the exact pixel size, because it depends on the metrics of the font in use. The thousand-line message that does not fit stays out of ExpectInside, since its lines are meant to overrun the room. The comment above ExpectInside has to mention the reported figures as well, because the helper now checks more than positions.

@@ -42,7 +42,8 @@
   for (const Case& c : cases) EXPECT_EQ(CountGraphemeClusters(c.text), c.count) << c.name;
 }
 
-// Every line of `text` laid out at the fitted size stays inside the room.
+// Every line of `text` laid out at the fitted size stays inside the room, and the line count and
+// height the fit reports are those of that layout.
 void ExpectInside(const std::string& text, const MessageFit& fit, const MessageRoom& room,
                   const std::string& what) {
   // Laying out at room.width makes Pango wrap the lines at the room's right margin, as the fitted
@@ -64,6 +65,12 @@
     EXPECT_LE(logical.y + logical.height, room.height) << what;
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
+  // The reported numbers must belong to this size, not to another one tried on the way to it.
+  EXPECT_EQ(fit.lines, pango_layout_get_line_count(layout.get())) << what;
+  PangoRectangle whole;
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &whole);
+  // One pixel of slack, because the fit may round a fractional height the other way.
+  EXPECT_NEAR(fit.height, whole.height, 1) << what;
 }
 
 // `piece` repeated and cut to exactly `clusters` characters.
@@ -126,10 +133,22 @@
 
 TEST(TextLayout, ShortMessagesKeepTheCanvasSizeAndTooManyLinesDoNotFit) {
   const MessageRoom room = MessageRoomOn(1920, 1080);
-  const MessageFit short_one = FitMessage("Happy birthday, Sam!\nWith love", room.width, room.height);
+  const std::string two_lines = "Happy birthday, Sam!\nWith love";
+  const MessageFit short_one = FitMessage(two_lines, room.width, room.height);
   EXPECT_TRUE(short_one.fits);
   EXPECT_EQ(short_one.pixel_size, kMessageLargestPixels);
   EXPECT_EQ(short_one.lines, 2);
+  ExpectInside(two_lines, short_one, room, "two short lines");
+  // No line here is wide enough to wrap, so the line count is known without asking Pango, and only
+  // the height makes the text smaller.
+  std::string column = "a";
+  for (int i = 1; i < 24; ++i) column += "\na";
+  const MessageFit shrunk = FitMessage(column, room.width, room.height);
+  EXPECT_TRUE(shrunk.fits);
+  EXPECT_LT(shrunk.pixel_size, kMessageLargestPixels);
+  EXPECT_GT(shrunk.pixel_size, kMessageSmallestPixels);
+  EXPECT_EQ(shrunk.lines, 24);
+  ExpectInside(column, shrunk, room, "a column of 24 letters");
   std::string many_lines;
   for (int i = 0; i < 1000; ++i) many_lines += "a\n";
   const MessageFit tall = FitMessage(many_lines, room.width, room.height);
